A profile's server group can name servers one by one, or it can be "*" for every server, but there is no way to say "every server except these". Someone who wants one server left out has to list all the others and keep that list current by hand, so a new server is easily forgotten.

Let an entry that starts with "!" exclude the server it names, so that "*,!Alpha" covers every server but Alpha. This should work for notification profiles and maintenance profiles alike. Groups without such an entry must keep matching as they do today.

Both matching steps, SetNotificationProfiles and SetMaintenanceProfiles, treat "*" as a special value only when it is the whole server group. The notification step sets everyone from `q.group == "*"`, and the maintenance step compares the group with "*" through asciiEqual. Any longer text goes to the name matching. As a result "*" cannot be combined with anything, and an administrator who wants all servers but one loses the convenience of "*" completely.

Take the group "*,!Alpha" with two servers, Alpha and Beta. Under the present notification code the lowered group is "*,!alpha", so everyone is false. ParseNameList then gives the names "*" and "!alpha", and neither equals "alpha" or "beta". What is left is NameInList on the whole text, which probably matches neither server. The profile therefore most likely reaches nobody, although the text reads as if it covered Beta.

With the new code the same group is split into a covered part, "*", and an excluded part, "alpha". Since the covered part is "*", everyone is true. For Alpha the exclusion check succeeds and the profile is skipped. For Beta it fails, and the profile is added through the existing "*" branch with level 1. The maintenance step gives the same outcome: Beta gets the profile's id in its maintenanceProfiles and Alpha does not.

I put the exclusion inside the group text rather than into a separate field. A field would need a new member in the profile classes, a new item in the documents and a new position in the console's text form. A marker inside the existing text needs none of that, because the group is already carried as one string. I choose "!" because it is a common negation sign and a server name is very unlikely to begin with it.

The parsing belongs in one helper that both steps use, parseProfileGroup. It returns a small ProfileGroup with the covered text, the everyone flag, the excluded text and the excluded names in lower case. If each step parsed the marker for itself, the two could easily come to disagree about blanks or case, and the same group text would then mean different things in a notification profile and in a maintenance profile.

The most important constraint is that groups without an exclusion behave exactly as before. The helper therefore rebuilds the covered text only when it has met an entry with the marker, and otherwise returns the text it was given. The group "Alpha, Beta" still reaches ParseNameList and NameInList with its blank in place. A group such as "* " with a trailing blank is still not treated as "*", just as today. A "!" in the middle of an entry is not a marker either.

When there is an exclusion, the text is new syntax and I can be more forgiving. Blanks around the marker and around the excluded name are trimmed, empty entries are dropped, and the covered text is trimmed at both ends. With this, "* , !Alpha," gives the covered text "*" and the excluded text "Alpha". Without the trimming, the covered text would be "* ," and the comparison with "*" would fail because of a blank and a comma that a user hardly notices.

An exclusion should recognise a server in the same ways as an inclusion does. The notification step has two ways, an exact lookup of the lowered name and NameInList, while the maintenance step relies on NameInList apart from "*". So isExcluded first looks the lowered server name up in the excluded names and then asks NameInList with the excluded text. NameInList probably also resolves groups of the address book, and "!" in front of such a group would then leave out its members. What it accepts still has to be checked in its own source.

The exclusion has to win over every kind of match, whatever the order of the entries. For that reason the check comes before the "*" branch, the exact name branch and the NameInList branch. The group "Alpha,!Alpha" contradicts itself, and it leaves Alpha out, as does "!Alpha,Alpha". That is the simplest rule to explain, and it suits the purpose of an exclusion better than a result that depends on position.

The rank per retry step needs care too. An excluded profile must not raise level, or it would block another profile at the same step. Suppose one profile has "*,!Alpha", a second has "*", both have the same retries, and the first comes earlier in prepared. Beta gets the first one, level becomes 1, and the second is passed over. For Alpha the first is skipped with level still 0, so the second is added. This lets a user give one server its own profile at a step.

A group made only of exclusions, such as "!Alpha", has an empty covered text. I do not read it as "everyone but Alpha", because a group that covers all servers should say so with "*". It is handled like an empty group, which already goes through the same calls. An entry that is just "!" excludes nobody and is dropped.

The maintenance step currently takes its substring of the group inside the loop over the servers, so it would parse the same text again for each server. With splitting and a set involved, I prefer to parse all the groups once before that loop and keep them with their profile ids. The notification step already prepares its groups in this way. The texts passed for maintenance keep their case as before, and only the set of excluded names is lowered.

Both steps use at most 1023 characters of a group, and I keep that limit where it is, before the parsing. An exclusion that lies beyond it does not take effect, and one that the limit cuts in half would name the wrong server. The setters of the profile classes cut the group to 1023 characters as well, so a stored group is probably never longer than that. I mention exclusions in the comment beside the limit.

Tests should pin down "*,!Alpha" for both kinds of profile with two servers, the same group with different case and blanks, and a name that is listed and excluded at once. One test should give Alpha a second "*" profile at the same retry step, to show that a skipped profile leaves the rank alone. Another should confirm that plain "*" and a plain list of names still assign the same profiles. Finally, a group of only "!Alpha" should give the same assignments as an empty group.

@@ -8,8 +8,12 @@
 #include <atomic>
 #include <cmath>
 #include <mutex>
+#include <set>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "hvnrt/hvalert.h"
@@ -99,6 +103,53 @@
 }
 bool isTextItem(WORD type) {
   return (type & 0xFF00) == QTYPE_TEXT;
+}
+
+// An entry of a profile's server group that starts with this leaves out the server it names:
+// "*,!Alpha" covers every server but Alpha.
+constexpr char kExcludeMarker = '!';
+
+// A profile's server group, split into the part that covers servers and the part that leaves them out.
+struct ProfileGroup {
+  std::string covered;                  // the group without its exclusions
+  bool everyone = false;                // covered is "*"
+  std::string excluded;                 // the excluded names without the marker, joined by ","
+  std::set<std::string> excludedNames;  // the same names one by one, in lower case
+};
+
+ProfileGroup parseProfileGroup(const std::string& text) {
+  ProfileGroup group;
+  std::string covered;
+  bool marked = false;
+  for (const std::string& entry : os::text::split(text, ',')) {
+    std::string_view name = os::text::trim(entry);
+    if (name.empty()) continue;
+    if (name.front() != kExcludeMarker) {
+      if (!covered.empty()) covered += ',';
+      covered += entry;
+      continue;
+    }
+    marked = true;
+    name = os::text::trim(name.substr(1));
+    // A marker without a name excludes nobody.
+    if (name.empty()) continue;
+    if (!group.excluded.empty()) group.excluded += ',';
+    group.excluded += name;
+    group.excludedNames.insert(os::text::lower(name));
+  }
+  // A group without exclusions is matched exactly as it was written, blanks and empty entries
+  // included.
+  group.covered = marked ? std::string(os::text::trim(covered)) : text;
+  group.everyone = group.covered == "*";
+  return group;
+}
+
+// An excluded name is recognised in the same ways as a covered one: by the name itself or through
+// NameInList.
+bool isExcluded(const ProfileGroup& group, const std::string& server) {
+  if (group.excluded.empty()) return false;
+  return group.excludedNames.count(os::text::lower(server)) > 0 ||
+         NameInList(group.excluded.c_str(), server.c_str(), 1, 0);
 }
 }  // namespace
 
@@ -921,16 +972,14 @@
   // loop.
   struct Prepared {
     const CNotificationProfile* profile;
-    std::string group;  // lower case
-    std::set<std::string> names;
-    bool everyone;
+    ProfileGroup group;           // lower case
+    std::set<std::string> names;  // of the covered part
   };
   std::vector<Prepared> prepared;
   for (const CNotificationProfile* p : order) {
-    // At most 1023 characters of the group are used; names beyond that do not match.
-    Prepared q{p, os::text::lower(p->serverGroup.substr(0, 1023)), {}, false};
-    ParseNameList(q.group, q.names);
-    q.everyone = q.group == "*";
+    // At most 1023 characters of the group are used; names beyond that neither match nor exclude.
+    Prepared q{p, parseProfileGroup(os::text::lower(p->serverGroup.substr(0, 1023))), {}};
+    ParseNameList(q.group.covered, q.names);
     prepared.push_back(std::move(q));
   }
   for (auto& entry : servers_) {
@@ -947,7 +996,13 @@
       // A step seen for the first time starts at 0, below every rank.
       std::int16_t& level = levels[step];
       const char* name = q.profile->name.c_str();
-      if (q.everyone) {
+      // An exclusion wins over every kind of match. The rank stays as it is, so another profile can
+      // still take the step.
+      if (isExcluded(q.group, lowered)) {
+        LogMsg(2, "Skipping Action Profile %s at %d, server excluded", name, step);
+        continue;
+      }
+      if (q.group.everyone) {
         if (level < 1) {
           LogMsg(2, "Adding Action Profile %s at %d as default", name, step);
           server.AddNotificationProfile(q.profile);
@@ -962,7 +1017,7 @@
           server.AddNotificationProfile(q.profile);
           level = 3;
         }
-      } else if (level < 2 && NameInList(q.group.c_str(), lowered.c_str(), 1, 0)) {
+      } else if (level < 2 && NameInList(q.group.covered.c_str(), lowered.c_str(), 1, 0)) {
         LogMsg(2, "Adding Action Profile %s at %d as server", name, step);
         server.AddNotificationProfile(q.profile);
         level = 2;
@@ -975,22 +1030,26 @@
   HV_GUARD_END_PASS_STATUS
 }
 
-// Unlike notification profiles, maintenance profiles have no ranking: every profile whose group is
-// "*" or contains the server is assigned to it.
+// Unlike notification profiles, maintenance profiles have no ranking: every profile whose group
+// covers the server, by "*" or by containing it, is assigned to it unless the group excludes it.
 void CServerList::SetMaintenanceProfiles() {
   HV_GUARD_BEGIN
   const bool all = maintenanceProfiles_.changed != 0;
   if (!all && !listChanged_) return;
   LogMsg(3, all ? "Setting Maintenance Profiles" : "Setting Maintenance Profiles for new servers only");
+  // The groups by profile id, parsed once per pass instead of once per server.
+  std::vector<std::pair<std::uint32_t, ProfileGroup>> groups;
+  for (const auto& [id, profile] : maintenanceProfiles_.profiles)
+    groups.emplace_back(id, parseProfileGroup(profile->serverGroup.substr(0, 1023)));
   for (auto& entry : servers_) {
     CServerInfo& server = *entry.second;
     if (!all && !server.IsFresh()) continue;
     // Emptied before matching, so a profile that was deleted or no longer names the server drops
     // out.
     server.maintenanceProfiles.clear();
-    for (const auto& [id, profile] : maintenanceProfiles_.profiles) {
-      const std::string group = profile->serverGroup.substr(0, 1023);
-      if (os::text::asciiEqual(group, "*") || NameInList(group.c_str(), server.name.c_str(), 1, 0))
+    for (const auto& [id, group] : groups) {
+      if (isExcluded(group, server.name)) continue;
+      if (group.everyone || NameInList(group.covered.c_str(), server.name.c_str(), 1, 0))
         server.maintenanceProfiles.insert(id);
     }
   }
